The save-state tests for the SIO port promise more than they check. The damaged-block test claims that a refused block leaves no trace, but it compares the port with the very block that the damaged copies are made from, so a half-applied block can go unnoticed. The older-block test checks the filled-in defaults at 541 bytes, while for 557 and 561 bytes it looks at the return value alone. Make both tests able to fail when the reader misbehaves, and cover damaged blocks at the older lengths too, so that a broken loader cannot pass.

The damaged-block test takes a block called good from a port with a card read under way, builds damaged copies of it, and after each refusal expects take() to equal good. The comment beside that comparison says that a block refused only after part of it had been applied would show up as a difference. That is not true, because the port still holds the state that good was taken from.

Take the bus owner row, which writes 4 at offset 513. Suppose the reader applied each field as it went and stopped at the bad one. It would store everything ahead of offset 513, and all of those values come from good, which is what the port holds already. It would then return 0, take() would still equal good, and the present lines would pass a reader that breaks the promise in the header that a refused block changes nothing.

The cure is to have the port in a different state when the refusals start. After taking good I reset the port, connect pad 0, make it a JogCon and take a second block called live. Each refusal is then compared with live. In the bus owner example, the faulty reader would overwrite the JogCon type and the idle card state with the values from good, and the comparison would fail as it should.

I considered keeping the port as it is and damaging several fields of each copy instead. That would make it unclear which field caused the refusal, and every extra value would have to be both valid and different from the current one. Changing the port leaves each row with its own damage and gives all the rows the same sensitivity at once.

The new state is only useful if it really differs, so the test states that itself. I compare the pad and card sections of live and good, using the ends from sio_snapshot_section_ends, and expect both to differ. The pad section should differ through the JogCon type, and the card section because a read is under way in good and none is after a reset. The header and the pacing part probably differ as well, but I do not assert it, since I would be guessing at the fields that cause it.

A second gap is that nothing in the test says the undamaged block is acceptable. If good were invalid for some unrelated reason, all the refusals would succeed without proving anything. I therefore validate good before the rows are tried. The header names 565 bytes as the current size and 561, 557 and 541 as older sizes that are still read, so I do this at all four lengths.

That list also serves the damaged copies. Today each row is refused at 565 bytes only, so a reader that skipped the range checks for older blocks would pass. The header describes validation as an accepted length together with every field in range, with no exception for older blocks, so each row can be expected to fail at each of the four lengths. This needs the damaged offsets to lie below 541. The bus owner at 513 does, and the other rows have to be checked against the table. The trace then needs the length as well as the label, or a failure would not say which combination caused it.

The wrong lengths tried today are 0, 540, 542, 564 and 566, which surround the oldest and the newest sizes but not the two in between. I add 556, 558, 560 and 562, so a check written as a range instead of a set of exact sizes is caught there too. The padded buffer is 600 bytes long, so these calls still have enough data behind them. The null pointer case gets the same comparison with live as the other refusals.

The older-block test has a related weakness. It loads 541 bytes of full and checks the button maps, the lock and the remembered pad types. Then it loads 557 and 561 bytes and looks only at the return value. Adding the checks to that loop would not be enough, because the 541-byte load has already cleared the lock. A reader that simply left the lock alone for a 557-byte block would find 0 at offset 561 and leave 0 there.

So each length starts by loading the full block again and asserting that the lock is back at 1. With that in place, the faulty reader in the example leaves 1 at offset 561 where the test expects 0, and the test fails. Running all three lengths through one loop also keeps the defaults in one place. The remembered types, 2 for the JogCon and 1 for the other pad, get the same check, although it is weaker, since the full block may well hold the same values already.

The maps need a distinction between lengths. They occupy offsets 541 to 552, so a 541-byte block lacks them and must get old_map twice, while blocks of 557 and 561 bytes carry them. For those two I compare the twelve bytes with full, because the defaults must not replace data that the block does contain. If the maps in full happen to equal old_map this proves little, but it is still the right expectation.

At the end of the damaged-block test, a reply length above 8 is accepted and only resets the pad exchange. Since the port now starts from live, I can also check that the four bytes of card state at offset 38 come from good, which shows that the rest of the block was loaded. The comment about the order of that load has to name live instead of good. The reader itself needs no change, because the header already promises what these checks expect.

@@ -82,27 +82,57 @@
     const std::vector<u8> full = take();
     ASSERT_EQ(full[561], 1) << "lock recorded";
 
-    // The length alone tells the reader how old the block is. Bytes past 541 are not read, and the
+    // The length alone tells the reader how old the block is. Bytes past it are not read, and the
     // next take() writes out in full what was filled in for them.
-    ASSERT_EQ(sio_snapshot_read(full.data(), 541), 1);
-    const std::vector<u8> b541 = take();
     const u8 old_map[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(b541.data() + 541, old_map, 6), 0);
-    EXPECT_EQ(std::memcmp(b541.data() + 547, old_map, 6), 0);
-    EXPECT_EQ(b541[561], 0) << "older blocks clear the lock";
-    EXPECT_EQ(b541[563], 2) << "a JogCon remembers JogCon";
-    EXPECT_EQ(b541[564], 1);
-
-    for (u32 len : {557u, 561u}) EXPECT_EQ(sio_snapshot_read(full.data(), len), 1) << len;
-}
-
-// Every patch starts from the same good block, and the live port must still match that block after
-// each refusal.
+    for (u32 len : {541u, 557u, 561u}) {
+        SCOPED_TRACE(len);
+        // Each length starts with the lock set in the port. An older block loaded before it has
+        // cleared the lock already, and would hide a reader that leaves missing fields alone.
+        ASSERT_EQ(sio_snapshot_read(full.data(), 565), 1);
+        ASSERT_EQ(take()[561], 1) << "lock back in the port";
+
+        ASSERT_EQ(sio_snapshot_read(full.data(), len), 1);
+        const std::vector<u8> b = take();
+        if (len == 541) {
+            EXPECT_EQ(std::memcmp(b.data() + 541, old_map, 6), 0);
+            EXPECT_EQ(std::memcmp(b.data() + 547, old_map, 6), 0);
+        } else {
+            // The longer blocks carry both maps, so no default may replace them.
+            EXPECT_EQ(std::memcmp(b.data() + 541, full.data() + 541, 12), 0);
+        }
+        EXPECT_EQ(b[561], 0) << "older blocks clear the lock";
+        EXPECT_EQ(b[563], 2) << "a JogCon remembers JogCon";
+        EXPECT_EQ(b[564], 1);
+    }
+}
+
+// Every patch starts from the same good block and is tried at every accepted length. The live port
+// is in another state by then, and must still be in it after each refusal.
 TEST_F(SioSnapshot, DamagedBlocksAreRefusedAndChangeNothing) {
     // A state with something in every part: a card read under way and a pad configured.
     sio_write(CTRL, CTRL_SELECT_PORT1);
     exchange_all({0x81, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     const std::vector<u8> good = take();
+
+    // The live port moves to another state before any block is refused. If it still held `good`, a
+    // reader that applied the fields ahead of the damaged one would write the values already
+    // there, and the comparison could not tell.
+    fresh_port();
+    sio_set_pad_connected(0, 1);
+    sio_set_pad_type(0, 2, 0x80, 0x80, 0x80, 0x80);
+    const std::vector<u8> live = take();
+    ASSERT_EQ(live.size(), good.size());
+    u32 ends[5];
+    sio_snapshot_section_ends(ends);
+    EXPECT_NE(std::memcmp(live.data() + ends[0], good.data() + ends[0], ends[1] - ends[0]), 0)
+        << "pad section";
+    EXPECT_NE(std::memcmp(live.data() + ends[1], good.data() + ends[1], ends[2] - ends[1]), 0)
+        << "card section";
+
+    // Unpatched, the block is accepted at each of these lengths, so a refusal is due to the patch.
+    const u32 accepted[] = {541, 557, 561, 565};
+    for (u32 len : accepted) ASSERT_EQ(sio_snapshot_validate(good.data(), len), 1) << len;
 
     // The lowest `width` bytes of `value` are copied, so 0xFFFE with width 2 stores a 16-bit -2.
     struct Patch {
@@ -128,12 +158,12 @@
         {"bus owner 4", 513, 4, 4},
     };
     auto refused = [&](const std::vector<u8> &bad, u32 len, const char *what) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(len) + " bytes");
         EXPECT_EQ(sio_snapshot_validate(bad.data(), len), 0);
         EXPECT_EQ(sio_snapshot_read(bad.data(), len), 0);
         // A block that was refused only after part of it had been applied would show up here as a
-        // difference.
-        EXPECT_EQ(take(), good);
+        // difference, because `live` and the block disagree in the pad and card sections.
+        EXPECT_EQ(take(), live);
     };
     for (const Patch &p : patches) {
         std::vector<u8> bad = good;
@@ -144,24 +174,29 @@
             std::memcpy(bad.data() + 328 + 137, &idx, 4);
         }
         std::memcpy(bad.data() + p.offset, &p.value, p.width);
-        refused(bad, 565, p.what);
+        for (u32 len : accepted) refused(bad, len, p.what);
     }
     std::vector<u8> padded = good;
     // Makes the buffer longer than the largest length tried, 566, so that no call is given a
     // length beyond its data.
     padded.resize(600);
-    for (u32 len : {0u, 540u, 542u, 564u, 566u}) refused(padded, len, "length");
+    for (u32 len : {0u, 540u, 542u, 556u, 558u, 560u, 562u, 564u, 566u}) {
+        refused(padded, len, "length");
+    }
     EXPECT_EQ(sio_snapshot_read(nullptr, 565), 0);
+    EXPECT_EQ(take(), live);
 
     // A length above 8 is not refused: the pad exchange is reset instead.
     std::vector<u8> long_reply = good;
     // Byte 29 is the response length and byte 30 the index into it. This load succeeds and changes
-    // the port, so it comes after all the comparisons with `good`.
+    // the port, so it comes after all the comparisons with `live`.
     long_reply[29] = 20;
     long_reply[30] = 30;
     EXPECT_EQ(sio_snapshot_read(long_reply.data(), 565), 1);
     const std::vector<u8> after = take();
     EXPECT_EQ(after[13] | after[29] | after[30] | after[31], 0);
+    // The rest of the block is loaded all the same: the card state is the one of the read.
+    EXPECT_EQ(std::memcmp(after.data() + 38, good.data() + 38, 4), 0);
 }
 
 }  // namespace
